When a designer mistypes an amount in a recipe's level table, reading it fails with a FormatException that carries only the number parser's own message. With many recipes, levels and two amounts per level, that message does not say which entry to fix. Please make the FormatException for an unreadable amount name the recipe's item ID, the level (counted from 0) and whether the price or the value is at fault, followed by the parser's message. This should hold for price queries and when a recipe is turned into its model object. Exception types and successful results must stay the same.

Every amount in a recipe's level table is text that a designer types, and it is parsed each time it is read. `PriceData::Price()` parses the price, and `Value().BigInteger()` parses the dish value. `UnlockPrice`, `Prices`, `TryGetPrice` and `ToRecipeItem` call these directly and add nothing when the parser refuses the text. The caller therefore receives whatever the parser says, and the parser knows only the text it was given, not where that text stands.

That is a weak message for the person who has to act on it. `ToRecipeItem` and `Prices` each go through the whole table of a recipe, so one failing call can come from any level. `ToRecipeItem` also reads a different amount from the other three functions: the value rather than the price. A designer who sees only the parser's message has to open each recipe and try both columns. `UnlockPrice` already shows the better habit in this class, because its message for an empty table starts with "Recipe " and the item ID. The parse failures should read the same way.

The item ID and the level index are both known inside `RecipeItemData`, so this is the right layer to add them. `SerializableBigInteger` has no idea which recipe owns it, and `PriceData` knows neither its level nor its item. Catching further out, in `GetUpgradePrices` or `Load`, would be too late, because the level and the kind of amount are lost by then. I therefore want two small file-local helpers, `ReadPrice` and `ReadValue`, which take the item ID, the table and the level, and a shared function, `UnreadableAmount`, which composes the text. That keeps the wording in one place, while each of the four functions only says which amount it needs.

Another option is to run the `Validate` function of `SerializableBigInteger` when the recipe is constructed. Its contract is to log the error and replace the bad text by "0", so a typo would become a free upgrade or a worthless dish instead of an error. That is a change of behaviour rather than of wording, and the log line would still not name the recipe. Parsing the table eagerly in the constructor would also change when the failure appears. I prefer to keep reading at the same moments as today and to improve only what the exception says.

The exception stays a `FormatException`, so a handler that catches this type keeps working. The helpers catch exactly `FormatException` and throw a new one whose message leads with the location and ends with the parser's own text, so no detail is lost. I expect the suffix parser to report bad text with that type, since `Exceptions.h` describes it as text without the expected form, but this still has to be checked. If the parser also throws another type for some input, that exception passes through exactly as it does now, which is safer than converting types I have not considered.

Take a recipe with the item ID `soup` and the price texts "10", "250" and "abc". Today `Prices` reads the first two levels and then throws the parser's exception for "abc", with no mention of `soup` or of level 2. With the helpers, the same call throws a `FormatException` that begins "Recipe soup has an unreadable price at level 2: " and continues with the parser's message. `TryGetPrice` for level 1 returns true and sets the price to 250 both before and after, because the success path returns the same parsed amount.

The value column needs its own example, because the two amounts are easily confused. If the value text at level 0 of `soup` is "abc" and its price is fine, `UnlockPrice` succeeds, since it reads only the price. `ToRecipeItem` fails on the value, and its message now begins "Recipe soup has an unreadable value at level 0: ". The level counts from 0 in every message, because `TryGetPrice` uses the same numbering and `UnlockPrice` reads level 0. A separate numbering that starts at 1 would contradict the arguments callers pass.

The bounds do not move. `UnlockPrice` still tests for an empty table first and throws its `ArgumentOutOfRangeException`, and `TryGetPrice` still returns false when the level is at or past the size. Both checks have to come before the helper, because the helper indexes the vector without checking. `TryGetPrice` also keeps the caller's `price` untouched when the text is refused, since the exception leaves the helper before the assignment takes place. The two loops need an index now, but they visit the same levels in the same order, so the first bad level is still the one that is reported.

Some comments have to follow. The one in `UnlockPrice` explains its check by `front()`, which is no longer called there. The one in `TryGetPrice` speaks only of the false result, and the one above `TryGetUpgradePrice` mentions an unknown ID as the only thing that still throws. The callers I know of mostly go through `GetTemplate` and `GetMeta`, and neither name suggests reading an amount, so they are probably unaffected. Any code that compares the full text of a parse failure from a recipe would notice the longer message.

A test should build a recipe with one bad price at a level other than 0 and check that `Prices`, and `TryGetPrice` for that level, throw `FormatException` with the item ID, the word "price" and the right level in the message. A second case should put the bad text in a value and expect the word "value" from `ToRecipeItem`, while `Prices` still succeeds on the same recipe. It is also worth checking that `TryGetPrice` leaves a preset `price` alone when it throws, and that readable tables give the amounts they give today. The parser's part should be matched by taking its message from a direct read of the same text, so the test does not pin wording that belongs to another class.

@@ -2,7 +2,8 @@
  * Answers price, template and metadata queries for a chef's recipes and turns the same tables into
  * model objects. Queries by item ID go through Find to one RecipeItemData, which reads its level
  * table. Load instead converts each recipe with ToRecipeItem and hands them to the model together
- * with a save handler.
+ * with a save handler. The amounts are designer text parsed on every read; when one does not parse,
+ * the FormatException names the recipe, the level and the amount at fault.
  */
 #include "presenter/RecipeData.h"
 
@@ -13,31 +14,64 @@
 
 using Platform::BigInteger;
 
+namespace {
+
+using UpgradeLevels = std::vector<PriceData<VelmoraCurrency::Utils::SerializableBigInteger>>;
+
+// The parser knows only the text it was given, so its message is led by where that text stands.
+// The level counts from 0, as in TryGetPrice.
+std::string UnreadableAmount(const std::string& itemID, const char* amount, std::size_t level,
+                             const Platform::FormatException& error) {
+  return "Recipe " + itemID + " has an unreadable " + amount + " at level " + std::to_string(level) + ": " +
+         error.what();
+}
+
+// Both readers expect a level that lies in the table; the callers see to that.
+BigInteger ReadPrice(const std::string& itemID, const UpgradeLevels& levels, std::size_t level) {
+  try {
+    return levels[level].Price();
+  } catch (const Platform::FormatException& error) {
+    throw Platform::FormatException(UnreadableAmount(itemID, "price", level, error));
+  }
+}
+
+BigInteger ReadValue(const std::string& itemID, const UpgradeLevels& levels, std::size_t level) {
+  try {
+    return levels[level].Value().BigInteger();
+  } catch (const Platform::FormatException& error) {
+    throw Platform::FormatException(UnreadableAmount(itemID, "value", level, error));
+  }
+}
+
+}  // namespace
+
 RecipeData::RecipeItemData::RecipeItemData(
     std::string itemID, FoodTemplate foodTemplate,
     std::vector<PriceData<VelmoraCurrency::Utils::SerializableBigInteger>> upgradeLevels)
     : _itemID(std::move(itemID)), _foodTemplate(std::move(foodTemplate)), _upgradeLevels(std::move(upgradeLevels)) {}
 
 BigInteger RecipeData::RecipeItemData::UnlockPrice() const {
-  // Checked first because front() on an empty vector is undefined behaviour.
+  // Checked first because reading level 0 of an empty vector is undefined behaviour.
   if (_upgradeLevels.empty()) {
     throw Platform::ArgumentOutOfRangeException("Recipe " + _itemID + " has no levels");
   }
-  return _upgradeLevels.front().Price();
+  return ReadPrice(_itemID, _upgradeLevels, 0);
 }
 
 std::vector<BigInteger> RecipeData::RecipeItemData::Prices() const {
   std::vector<BigInteger> prices;
   prices.reserve(_upgradeLevels.size());
-  for (const auto& level : _upgradeLevels) prices.push_back(level.Price());
+  for (std::size_t level = 0; level < _upgradeLevels.size(); ++level) {
+    prices.push_back(ReadPrice(_itemID, _upgradeLevels, level));
+  }
   return prices;
 }
 
 bool RecipeData::RecipeItemData::TryGetPrice(std::size_t level, BigInteger& price) const {
-  // On false the caller's price is left untouched. With 3 levels, level 2 is the last that
-  // succeeds.
+  // On false, and when the price text does not parse, the caller's price is left untouched. With 3
+  // levels, level 2 is the last one in the table.
   if (level >= _upgradeLevels.size()) return false;
-  price = _upgradeLevels[level].Price();
+  price = ReadPrice(_itemID, _upgradeLevels, level);
   return true;
 }
 
@@ -46,7 +80,9 @@
   costs.reserve(_upgradeLevels.size());
   // Each level holds two amounts: Price is what the player pays to reach it, Value is what the
   // dish is worth there. The model receives the values; the prices stay in this class.
-  for (const auto& level : _upgradeLevels) costs.push_back(level.Value().BigInteger());
+  for (std::size_t level = 0; level < _upgradeLevels.size(); ++level) {
+    costs.push_back(ReadValue(_itemID, _upgradeLevels, level));
+  }
   return std::make_shared<VelmoraModel::RecipeItem>(_itemID, std::move(costs));
 }
 
@@ -82,7 +118,8 @@
   return Find(itemID).Prices();
 }
 
-// False means only that the level is past the end; an unknown ID still throws from Find.
+// False means only that the level is past the end; an unknown ID still throws from Find, and a price
+// text that does not parse still throws from TryGetPrice.
 bool RecipeData::TryGetUpgradePrice(const std::string& itemID, std::size_t level, BigInteger& price) const {
   return Find(itemID).TryGetPrice(level, price);
 }
